Several tests of the settings windows still pass when the behaviour they name is broken. The delete test accepts a table that lost more than the chosen row, even an emptied one. The in-memory announcement source reports success for an id it does not hold, against its interface. Nothing checks that saving the export format or the reader roles reaches the running program. Please make these tests catch such faults, and also check that every hot key box, role list, announcement mark and voice guide row answers for its own entry. The program's behaviour stays unchanged.

The clearest fault is at the end of the delete test. After pauseModel.reload() it loops over the rows that are left and expects none of them to carry the rowid in second. That proves the chosen row is gone, but it says nothing about the others. The row count is compared with before - 1 only ahead of the reload, so it describes what the model holds and not what the database holds.

An example shows the hole. Suppose the table has rowids 1 to 5 and row index 1 holds rowid 2. If the deletion wiped the whole table while the model dropped one row, rowCount() is 4 before the reload and the check passes. After the reload the model has 0 rows, the loop body never runs, and the test is green. A reload that cannot read the table also leaves the grid empty, so it would pass the loop in the same way.

The direct remedy is to remember which rowids must survive and to compare the complete list after the reload. In the example that list is 1, 3, 4, 5, and an emptied table no longer equals it. The comparison also covers what the loop established, because second is taken out of the expected list beforehand. Keeping the loop beside it would therefore add nothing.

There is a subtler way to delete too much. The pause table has no key of its own, and the model promises that two rows with the same fields are deleted one at a time. A deletion that matched on name and symbol would break that promise, yet it would look correct as long as no two rows are alike. So I append a copy of row 1 before counting. With rowids 1 to 5 the copy probably gets 6, and the survivors have to be 1, 3, 4, 5, 6. A deletion by fields leaves 1, 3, 4, 5 and fails.

The copy has to be in place before the count is taken, because the later comparisons use before and before - 1. Counting afterwards lets those expressions stand as they are. I also assert that taking second out of the list removes exactly one entry, which shows that the twin received a rowid of its own. I go through appendRecord and not through the add-symbol window, since that window is meant to refuse a symbol that is already in the table.

The announcement source has a different kind of fault. Its setPlay walks the list, sets isPlay where the id matches, and then returns true whatever happened. The interface says that the result is false when the row is gone. With ids 1 to 3 in the list, setPlay(99, true) changes nothing and still claims success, so a model that passed a wrong id would be told that all is well.

I make the double keep the interface's promise: it returns true as soon as the record is found and false after the loop. Returning at the first match is safe because SetUp hands out distinct ids. For ids 1, 2 and 3 the answer is the same as today, so edits of existing records are unaffected. The comment above the class describes the lenient behaviour and has to change with it.

Marks also need a check per record. A single mark being set cannot show that clearing works, nor that a neighbouring record is left alone. SetUp marks only the second of three records, so I clear that one and set the third. The source must then hold false, false, true. The mirror has an empty row 0, so after saving, cell 4 of its rows 1 and 2 must be empty and cell 4 of row 3 must hold the tick. I write this as a test of its own, so that one failure points at one behaviour.

Next comes what the dialog hands to the running program. SetUp deliberately sets no hook for the export format or the roles, and its comment says that saving those two pages adds nothing to calls. The expected list therefore ends at "reload". If either page stopped handing its value over, the stored setting would still be right and this list would still match. A user would then probably find a saved export format or role ignored until the next start.

SettingsEngine already declares setExportFormat and applyRoleBindings, so the fixture can record them in the way it records the delay. For the roles I join the bindings with a bar, which keeps empty bindings visible. In the save test the third list is set to "Chinese (Cantonese)" and the first has no choice. The other four should be empty too, so the entry reads "roles ||Chinese (Cantonese)|||". That fixes both the number of bindings and the position of the chosen one.

The exact list comparison gives one more guarantee. The button that restores the default format only selects an entry and is not meant to save. If it handed the format over as well, "format 24" would probably appear twice and the comparison would fail. The hot keys still have no entry, because they take effect only after a restart and the engine has no hook for them. The other tests seem to ask calls only for "refill" and "reload", but I still have to check that the extra entries do not disturb them.

A page can be saved and still mix up its controls. I tick one hot key box at a time, save, and read all four keys back; swapping F7 and F11 then fails at once. There are six role lists but only three entries, so filling every list at the same time would give some of them equal values and hide a swap. I therefore choose an entry in one list and leave the other five without a choice. I compare both the stored names and the last entry in calls.

The voice guide has the same weakness if its rows are only seen with all voices or with none. A guide that marked every row present as soon as any voice was offered would pass both situations. Offering one voice at a time settles it: that row must say "是" and the other five must show their missing text. I pass the identifier in upper case, because the lookup is documented to ignore case. The expected missing text comes from notUsed where a voice has one and is "否" otherwise.

All of this stays within the tests, and the new expectations rest on what the headers already promise. The point I want to confirm by running them is the row order after the reload, because the rowid comparison depends on it. The twin should come last both before and after, since SQLite normally gives a new row the highest rowid and a plain select reads in that order. If that did not hold, sorting both lists would be the right answer, and not a weaker comparison.

@@ -34,17 +34,20 @@
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Reports success for any id, found or not, so no edit made through this source is refused.
+// Keeps the interface's promise about a missing row: an id that is not in the list is answered
+// with false and changes nothing.
 class ListAnnouncements final : public AnnouncementSource {
 public:
     QList<AnnouncementRow> rows() override { return table; }
     bool setPlay(int id, bool isPlay) override
     {
         for (AnnouncementRow &r : table) {
-            if (r.id == id)
+            if (r.id == id) {
                 r.isPlay = isPlay;
-        }
-        return true;
+                return true;
+            }
+        }
+        return false;
     }
     QList<AnnouncementRow> table;
 };
@@ -61,9 +64,14 @@
         // play.
         for (int i = 0; i < 3; ++i)
             announcements.table.append({i + 1, QStringLiteral("0%1:00:00").arg(i), u("整点报时"), QString(), i == 1});
-        // The hooks are set before the dialog receives the engine. None is set for the export
-        // format or the roles, so saving those two pages adds nothing to calls.
+        // The hooks are set before the dialog receives the engine. Each writes its own word into
+        // calls, followed by the value it was given, if there is one. The role bindings are joined
+        // with a bar, so that empty ones can be counted too.
         SettingsEngine engine;
+        engine.setExportFormat = [this](int index) { calls.append(QStringLiteral("format %1").arg(index)); };
+        engine.applyRoleBindings = [this](const QStringList &bindings) {
+            calls.append(QStringLiteral("roles ") + bindings.join(QLatin1Char('|')));
+        };
         engine.setDelaySymbolMs = [this](int ms) { calls.append(QStringLiteral("delay %1").arg(ms)); };
         engine.reloadPauseTable = [this] { calls.append(QStringLiteral("reload")); };
         engine.refillAnnouncements = [this] { calls.append(QStringLiteral("refill")); };
@@ -195,6 +203,39 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// One box or list is enough to show that its page is saved, but not that each control is tied to
+// its own key. So a single control is set at a time, and all keys of the page are read back.
+TEST_F(SettingsDialog, EveryHotKeyBoxAndRoleListSavesUnderItsOwnKey)
+{
+    dialog->show();
+    QCheckBox *const hotKeyBoxes[] = {c().chkf5, c().chkf7, c().chkf9, c().chkf11};
+    const int keys[] = {5, 7, 9, 11};
+    for (int ticked = 0; ticked < 4; ++ticked) {
+        for (int i = 0; i < 4; ++i)
+            hotKeyBoxes[i]->setChecked(i == ticked);
+        c().BitBtn3->click();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(settings.hotKey(keys[i]), i == ticked) << "F" << keys[i] << " with F" << keys[ticked] << " ticked";
+    }
+
+    // Six lists share three entries, so filling them all at once would give some of them the same
+    // name and hide a swap. The lists not chosen are left without a choice.
+    ASSERT_EQ(c().comb_reader.size(), 6);
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        const int entry = chosen % 3;
+        QStringList expected;
+        for (int i = 0; i < 6; ++i) {
+            c().comb_reader[i]->setCurrentIndex(i == chosen ? entry : -1);
+            expected.append(i == chosen ? roleEntries[entry] : QString());
+        }
+        c().BitBtn6->click();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(settings.reader(i + 1), expected[i]) << "role " << i + 1 << " with list " << chosen + 1 << " set";
+        // The running program gets the same six names in the same order.
+        EXPECT_EQ(calls.last(), u("roles ") + expected.join(QLatin1Char('|')));
+    }
+}
+
 // Uses one showing for the pages one after another, so calls and the message list at the end also
 // prove the order of the saves and that nothing else was reported.
 TEST_F(SettingsDialog, SaveButtonsWriteTheirPageAndSayWhatThePartSays)
@@ -224,9 +265,11 @@
     // A role list without a choice is saved as an empty name.
     EXPECT_EQ(settings.reader(1), QString());
 
-    // "refill" is there before any button is pressed. The other two entries both come from
-    // BitBtn4; the remaining saves have no hook here.
-    EXPECT_EQ(calls, (QStringList{u("refill"), u("delay 1234"), u("reload")}));
+    // "refill" is there before any button is pressed. The next two entries both come from BitBtn4,
+    // the last two from BitBtn1 and BitBtn6. A single "format 24" also shows that BitBtn2 handed
+    // nothing over. The hot keys have no hook, because they take effect only after a restart.
+    EXPECT_EQ(calls, (QStringList{u("refill"), u("delay 1234"), u("reload"), u("format 24"),
+                                  u("roles ||Chinese (Cantonese)|||")}));
     QStringList texts;
     for (const auto &s : boxes.shown)
         texts.append(s.text);
@@ -257,6 +300,28 @@
     EXPECT_EQ(calls.count(u("refill")), 2);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.first().text, u("保存成功!"));
+}
+
+// Clears the mark SetUp gives the second record and sets one on the third, so an edit that reached
+// a neighbour, or a mirror that kept an old mark, would show.
+TEST_F(SettingsDialog, EachAnnouncementMarkBelongsToItsOwnRecord)
+{
+    dialog->show();
+    QAbstractItemModel *grid = c().DBGridEh1->model();
+    const int play = AnnouncementTableModel::PlayColumn;
+    ASSERT_TRUE(grid->setData(grid->index(1, play), int(Qt::Unchecked), Qt::CheckStateRole));
+    ASSERT_TRUE(grid->setData(grid->index(2, play), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_FALSE(announcements.table[0].isPlay);
+    EXPECT_FALSE(announcements.table[1].isPlay);
+    EXPECT_TRUE(announcements.table[2].isPlay);
+
+    c().BitBtn5->click();
+    // Mirror row 0 is empty, so record r is in row r.
+    const QList<QStringList> mirror = dialog->mirrorCells();
+    ASSERT_EQ(mirror.size(), 4);
+    EXPECT_EQ(mirror[1][4], QString());
+    EXPECT_EQ(mirror[2][4], QString());
+    EXPECT_EQ(mirror[3][4], u("√"));
 }
 
 // Starts one row above the end: the first press must move the selection, which proves that the key
@@ -330,10 +395,21 @@
 TEST_F(SettingsDialog, DeleteAsksAndRemovesOnlyTheCurrentRow)
 {
     dialog->show();
+    // A twin with the same fields as the row to be deleted: only a deletion by rowid leaves it.
+    const DelayTimeRecord twin = pauseModel.record(1);
+    ASSERT_GE(pauseModel.appendRecord(twin), 0);
     const int before = pauseModel.rowCount();
-    // Row indexes shift after a deletion, so the row is remembered by its rowid and looked for
-    // again at the end.
+    const auto rowIds = [this] {
+        QList<qint64> ids;
+        for (int i = 0; i < pauseModel.rowCount(); ++i)
+            ids.append(pauseModel.record(i).rowId);
+        return ids;
+    };
+    // Row indexes shift after a deletion, so the rows that must stay are remembered by their
+    // rowids and compared at the end. Exactly one entry goes, as the twin has a rowid of its own.
     const qint64 second = pauseModel.record(1).rowId;
+    QList<qint64> kept = rowIds();
+    ASSERT_EQ(kept.removeAll(second), 1);
     c().DBGridEh2->setCurrentIndex(pauseModel.index(1, 0));
     // The answer is no first, to show that the question comes before the deletion. Both rounds
     // ask, which makes two boxes, and the deletion adds no third.
@@ -346,9 +422,9 @@
     EXPECT_EQ(boxes.shown[0].text, u("真的要删除这条记录？"));
     EXPECT_EQ(pauseModel.rowCount(), before - 1);
     pauseModel.reload();
-    // The lower row count alone would not show which row went; the missing rowid does.
-    for (int i = 0; i < pauseModel.rowCount(); ++i)
-        EXPECT_NE(pauseModel.record(i).rowId, second);
+    // The lower row count alone would not show which row went, and the missing rowid alone would
+    // not show that the others stayed. The whole list shows both, and an empty table fails.
+    EXPECT_EQ(rowIds(), kept);
 }
 
 namespace {
@@ -444,6 +520,26 @@
     EXPECT_TRUE(opener.opened[1].toLocalFile().endsWith(QStringLiteral("/velmora.html")));
 }
 
+// With all voices offered or none, a row that follows its own voice looks the same as one that
+// follows any voice. So one voice is offered at a time.
+TEST_F(VoiceGuideWindow, EachRowAnswersForItsOwnVoice)
+{
+    const QList<GuideVoice> voices = guideVoices();
+    ASSERT_EQ(voices.size(), 6);
+    for (int offered = 0; offered < 6; ++offered) {
+        SCOPED_TRACE(voices[offered].identifier);
+        // In upper case, because identifiers are compared without regard to case.
+        const QByteArray identifier = QByteArray(voices[offered].identifier).toUpper();
+        auto guide = open({voice(identifier.constData())});
+        ASSERT_EQ(guide->statusLabels.size(), 6);
+        for (int row = 0; row < 6; ++row) {
+            const QString missing = voices[row].notUsed ? u(voices[row].notUsed) : u("否");
+            EXPECT_EQ(guide->statusLabels[row]->text(), row == offered ? u("是") : missing) << "row " << row;
+        }
+        guide->close();
+    }
+}
+
 TEST_F(VoiceGuideWindow, ASecondSampleStopsTheFirstAndClosingSilencesIt)
 {
     auto guide = open({});
